On an LFO page, changing the waveform or switching Trigger, Sync or Unipolar leaves the LCD read-out showing whatever parameter was touched before, although the rate and phase knobs do report there. The read-out should show the name and new setting of these four controls when they change, so it stays a reliable record of the parameter changed last. Opening a page must not make them report.

The constructor receives a `display` pointer, but the waveform combo box and the three buttons are bound with the framework's plain attachments, which take only the tree state, an id and the control. Nothing in those lines passes `display` on, so these four controls have no route to the read-out. The knobs differ because `KivSliderAttachment` takes a display and reports the parameter's name and value text from its `sliderValueChanged`. The read-out is meant to show the parameter touched last, so after a click on Sync it is simply out of date.

I could write combo box and button counterparts of `KivSliderAttachment`, but that is a lot of machinery for one page. The framework already offers `onChange` on the combo box and `onClick` on buttons, and the attachments use listeners, so these callbacks don't compete with the binding. Each callback calls `showParameterValue` with the parameter's name from the tree. For the value I take what the control itself shows: the selected item's text for the waveform, and "On" or "Off" for a switch. That way the read-out agrees with the page, and I need not rely on how the parameters format their values.

The position of the callbacks matters. Creating an attachment pushes the parameter's current value into its control with a synchronous notification, so callbacks installed earlier could overwrite the read-out while the page is being built. I therefore install them after the last attachment. Later changes that arrive through the parameter, such as automation or a loaded preset, also notify the control and so get reported. That matches the knobs, whose attachment reports every slider value change, so I don't try to separate mouse clicks from other changes.

`display` is a pointer, so I install the callbacks only when it is not null. The callbacks keep that raw pointer, so the read-out has to outlive the page, which the knob attachments presumably require already. If the tree has no parameter for an id, the id itself serves as the name instead of a null pointer being dereferenced. The names are looked up once and captured by value, because the id strings are temporaries.

Take a page with index 1, where `n` is "2". Clicking Sync while it is off sets the parameter "lfosync2" today, but the read-out is never called; with the callbacks it receives that parameter's name and "On", and a second click sends "Off". Choosing the item "Saw" likewise sends the name of "lfowaveform2" and "Saw", where today it sends nothing. A test should pin down both cases, check that building a page makes none of these four controls report, and operate them on a page built with a null display.

@@ -10,6 +10,27 @@
 #include "core/Params.h"
 #include "ui/shell/KivLcdInfoLabelComponent.h"
 #include "ui/shell/KivLookAndFeel.h"
+
+namespace
+{
+// The name the read-out shows for a parameter, or the id itself when the tree has no such parameter.
+juce::String getReadOutName (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    constexpr int maximumLength = 128;
+    if (auto* parameter = state.getParameter (id))
+        return parameter->getName (maximumLength);
+    return id;
+}
+
+// Makes a switch report its name and new state to the read-out whenever it is toggled.
+void reportSwitch (KivLedTextButtonComponent& button, const juce::String& name, KivLcdInfoLabelComponent& display)
+{
+    button.onClick = [&button, name, &display]
+    {
+        display.showParameterValue (name, button.getToggleState() ? "On" : "Off");
+    };
+}
+} // namespace
 
 // The index is clamped to 0..2 before the offset is derived from it, so the offset is 0, 4 or 8.
 KivModularLfoComponent::KivModularLfoComponent (int newIndex, IPresetSelectorInterface& processor,
@@ -52,6 +73,20 @@
     triggerAttachment = std::make_unique<ButtonAttachment> (state, "lfotrigger" + n, *triggerButton);
     syncAttachment = std::make_unique<ButtonAttachment> (state, "lfosync" + n, *syncButton);
     unipolarAttachment = std::make_unique<ButtonAttachment> (state, "lfounipolar" + n, *unipolarButton);
+
+    // The framework's attachments know nothing of the read-out, so these controls report to it
+    // themselves. This comes after the attachments because creating one sets its control, which
+    // would otherwise be reported as a change.
+    if (display != nullptr)
+    {
+        waveformCombo->onChange = [this, display, name = getReadOutName (state, "lfowaveform" + n)]
+        {
+            display->showParameterValue (name, waveformCombo->getText());
+        };
+        reportSwitch (*triggerButton, getReadOutName (state, "lfotrigger" + n), *display);
+        reportSwitch (*syncButton, getReadOutName (state, "lfosync" + n), *display);
+        reportSwitch (*unipolarButton, getReadOutName (state, "lfounipolar" + n), *display);
+    }
 }
 
 KivModularLfoComponent::~KivModularLfoComponent()
